ZuAuthManager repeats its delivery rules by hand. The hop to the main queue is written out separately for status, logout, password reset and auto-login, and login and autoLogin each carry their own copy of the rules that turn a manager's answer into an AuthenticationError. A correction to one copy can easily miss the others, and login's lack of a main-queue hop looks like an oversight. State each of these two rules once, and make login's exception explicit. Callers must notice no difference in results, errors, event order or delivery thread.

The facade does two things to a manager's answer: it moves the answer to the main queue, and for the two sign-in streams it translates the answer into an AuthenticationError. Both are simple, but the present code spells them out at each call site. As a result, the methods are mostly plumbing, and the one decision that differs between them is hard to spot.

The main-queue hop appears four times. authenticationStatus and logout wrap a caller's handler in a lambda that calls DispatchQueue::main().async and then checks the handler before invoking it. resetPassword and autoLogin nest the same async call inside their completion, with the observer captured instead of a handler. The reason for the hop is only written down in authenticationStatus, so a reader of the other three has to infer it.

The translation appears twice. login and autoLogin both wrap a manager failure in AuthenticationError::unknown, then ask statusError about the account, then emit one element and complete. The only real difference is the element, true for login and rx::Void for autoLogin, plus the thread. If someone adjusts how failures are wrapped in one of them, nothing in the code forces the other to follow.

I want one function per rule. The first, onMainQueue, takes a handler of some Result type and returns a handler of the same type that forwards its result through the main queue. Making it a template over Result suits these callers, because the status, void and account completions are all std::function types that take a single std::expected value. The null check moves into it, so a caller that passes an empty handler to authenticationStatus or logout is still tolerated.

The second, signInCompletion, takes the observer and the element that stands for success, and returns an AccountCompletion. It keeps the present order of checks: failure first, then account status, then the element followed by completion. It leaves statusError alone, since that function already states the status policy in one place and only needs a single caller.

I considered one larger helper that would also build the observable, call the provider and return the empty Disposable. That would shorten the three streams further, but it would hide the subscribe function, and the fact that the provider is asked again for each subscription is worth keeping in plain sight. It would also need a parameter saying whether to hop, which buries the distinction I want to make visible. Two small functions that compose do the job better: autoLogin uses both of them, while login uses only signInCompletion.

Putting the hop inside signInCompletion would be simpler still, but it would change login. Today login calls the observer directly from the manager's completion, and the class contract says its events come on the thread where the manager answered. A subscriber may rely on that, for instance by waiting for the answer on the main thread, so I keep it. A short comment at the call and a clause in the introductory comment say that this is intended, because once the other methods all read onMainQueue, its absence in login would otherwise invite a well-meant correction.

resetPassword needs the hop but not the translation. Its failure goes to the subscriber exactly as the manager gave it, and the comment there already says so. I therefore keep its body and only replace the outer wrapping with onMainQueue. It passes a lambda rather than a std::function, so the template argument cannot be deduced from it. Naming VoidResult explicitly solves that, because the lambda then converts to the parameter type in the ordinary way. The other calls pass real std::function objects and need no explicit argument.

Take a login that succeeds for an account whose status is incomplete. At present result holds a value, statusError returns inactiveAccount because the status is not active, and the observer receives that error and no element. With signInCompletion(observer, true) the first branch is skipped, the second finds the same inactiveAccount, and the observer receives the same single error on the same thread. For an active account both versions give true and then completion.

Take an autoLogin when nobody is signed in. The manager answers with AuthManagerError::notLoggedIn, and today a block on the main queue sends AuthenticationError::unknown carrying it. Under the new lines, onMainQueue queues one block holding the result, and that block calls the sign-in completion, which builds the same unknown error around notLoggedIn. The translation still happens inside the queued block and not before it, so there is still exactly one hop and the ordering against other main-queue work is unchanged.

Lifetimes deserve a check, since the closures are now nested. The wrapper owns the handler, and each queued block copies it, so nothing refers to a stack variable after the method returns. Copying the sign-in completion copies an AnyObserver, whose copies share one handler, plus a bool or an empty Unit. That costs about the same as the observer capture of today. The manager is still held only for the duration of the call itself, because neither helper captures the provider or the manager.

autoLogin still dereferences the account of a successful result without checking it for null. The existing comment explains why: that operation reports nobody signed in as notLoggedIn, so a success is expected to hold an account. The comment stays directly above the call and remains accurate. I do not add a check in the shared function, because that would introduce an outcome which neither stream has today.

Nothing changes for callers. The sign-in requests reach login and resetPassword through ZuAuthManager::shared(), and the signatures, elements and errors they receive stay as they are. The only supporting addition is including the standard headers for std::function and std::move, since the new helpers use both directly and should not depend on another header bringing them in.

A test should pin the differences between the methods more than their similarities. With a manager that answers on a worker thread, status, logout, resetPassword and autoLogin should deliver on the main thread, and login should deliver on the worker. A failing manager should give unknown around the original error from login and autoLogin, but the bare error from resetPassword. An account that is inactive or incomplete should end both sign-in streams with inactiveAccount and no element, and an empty handler passed to logout should do no harm once the main queue runs. The existing stack tests probably cover part of this already, which I still have to check.

@@ -3,9 +3,13 @@
  * turning a non-active account status into a playback error. Each call asks `provider_` for the
  * manager anew. By default, a manager replaced through LumoraAuthManager::setAuthManager is
  * therefore picked up on the next call or subscription. Results of status, logout, password reset
- * and auto-login are handed back on the main queue.
+ * and auto-login are handed back on the main queue; the events of login come on the thread where
+ * the manager answered.
  */
 #include "authentication/ZuAuthManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "authentication/AuthenticationError.h"
 #include "authentication/LumoraAuthManager.h"
@@ -20,6 +24,34 @@
 std::optional<AuthenticationError> statusError(const Account& account) {
     if (account.status() == AccountStatus::active) return std::nullopt;
     return AuthenticationError::inactiveAccount();
+}
+
+// A completion that passes its result to `handler` on the main queue. The manager may answer on a network
+// worker; the hop gives callers a fixed thread. A null handler is tolerated.
+template <class Result>
+std::function<void(Result)> onMainQueue(std::function<void(Result)> handler) {
+    return [handler = std::move(handler)](Result result) {
+        dispatch::DispatchQueue::main().async([handler, result = std::move(result)] {
+            if (handler) handler(result);
+        });
+    };
+}
+
+// How login and autoLogin end: `element` then completion for an active account, otherwise an
+// AuthenticationError. A failure of the manager is wrapped as `unknown` around the original error; a
+// success for a non-active account still ends in an error. Runs on the thread that calls it.
+template <class Element>
+AccountCompletion signInCompletion(rx::AnyObserver<Element> observer, Element element) {
+    return [observer = std::move(observer), element = std::move(element)](AccountResult result) {
+        if (!result) {
+            observer.onError(AuthenticationError::unknown(result.error()));
+        } else if (auto refused = statusError(**result)) {
+            observer.onError(*refused);
+        } else {
+            observer.onNext(element);
+            observer.onCompleted();
+        }
+    };
 }
 
 }  // namespace
@@ -42,22 +74,11 @@
 
 void ZuAuthManager::authenticationStatus(
     bool shouldRefresh, std::function<void(std::expected<bool, foundation::Error>)> completionHandler) const {
-    provider_()->authenticationStatus(shouldRefresh, [completionHandler = std::move(completionHandler)](
-                                                         std::expected<bool, foundation::Error> status) {
-        // The manager may answer on a network worker; hopping to the main queue gives callers a
-        // fixed thread. A null handler is tolerated.
-        dispatch::DispatchQueue::main().async([completionHandler, status = std::move(status)] {
-            if (completionHandler) completionHandler(status);
-        });
-    });
+    provider_()->authenticationStatus(shouldRefresh, onMainQueue(std::move(completionHandler)));
 }
 
 void ZuAuthManager::logout(std::function<void(std::expected<void, foundation::Error>)> completionHandler) const {
-    provider_()->logout([completionHandler = std::move(completionHandler)](VoidResult result) {
-        dispatch::DispatchQueue::main().async([completionHandler, result = std::move(result)] {
-            if (completionHandler) completionHandler(result);
-        });
-    });
+    provider_()->logout(onMainQueue(std::move(completionHandler)));
 }
 
 rx::Observable<bool> ZuAuthManager::login(std::string email, std::string password) const {
@@ -65,22 +86,8 @@
     // in again with them.
     return rx::Observable<bool>::create([provider = provider_, email = std::move(email),
                                          password = std::move(password)](const rx::AnyObserver<bool>& observer) {
-        provider()->login(email, password, [observer](AccountResult result) {
-            if (!result) {
-                // Provider failures reach subscribers wrapped as AuthenticationError::unknown
-                // around the original error.
-                observer.onError(AuthenticationError::unknown(result.error()));
-                return;
-            }
-            // A sign-in that succeeds for a non-active account still ends in an error, so true is
-            // emitted only for accounts whose status is active.
-            if (auto refused = statusError(**result)) {
-                observer.onError(*refused);
-                return;
-            }
-            observer.onNext(true);
-            observer.onCompleted();
-        });
+        // Deliberately without onMainQueue: the events come on the thread where the manager answered.
+        provider()->login(email, password, signInCompletion(observer, true));
         return rx::Disposable();
     });
 }
@@ -88,8 +95,8 @@
 rx::Observable<rx::Void> ZuAuthManager::resetPassword(std::string email) const {
     return rx::Observable<rx::Void>::create(
         [provider = provider_, email = std::move(email)](const rx::AnyObserver<rx::Void>& observer) {
-            provider()->request(email, [observer](VoidResult result) {
-                dispatch::DispatchQueue::main().async([observer, result = std::move(result)] {
+            provider()->request(
+                email, onMainQueue<VoidResult>([observer](VoidResult result) {
                     if (!result) {
                         // The password-reset error is passed on as the manager gave it, not
                         // wrapped as login and autoLogin do.
@@ -98,8 +105,7 @@
                     }
                     observer.onNext(rx::Void{});
                     observer.onCompleted();
-                });
-            });
+                }));
             return rx::Disposable();
         });
 }
@@ -108,20 +114,7 @@
     return rx::Observable<rx::Void>::create([provider = provider_](const rx::AnyObserver<rx::Void>& observer) {
         // The auto-login contract reports nobody signed in as notLoggedIn, so a success is
         // expected to hold an account whose status can be checked.
-        provider()->autoLogin([observer](AccountResult result) {
-            dispatch::DispatchQueue::main().async([observer, result = std::move(result)] {
-                if (!result) {
-                    observer.onError(AuthenticationError::unknown(result.error()));
-                    return;
-                }
-                if (auto refused = statusError(**result)) {
-                    observer.onError(*refused);
-                    return;
-                }
-                observer.onNext(rx::Void{});
-                observer.onCompleted();
-            });
-        });
+        provider()->autoLogin(onMainQueue(signInCompletion(observer, rx::Void{})));
         return rx::Disposable();
     });
 }
